In the settings page base class, `Keeper()` and `NotifyOnChange()` each work out for themselves whether a control is a combo box, line edit, spin box or button. The two checks must stay in step by hand. A kind added only to `NotifyOnChange()` would be recorded as edited, but the next camera reply would overwrite the user's value.

The recognised kinds should be decided in one place for both functions, and a recognised kind that lacks either half should fail to build. Pages must behave exactly as they do today, including for controls of other kinds.

`Keeper()` and `NotifyOnChange()` are two halves of one feature. `NotifyOnChange()` connects the signal that tells the page a user changed a control, and `Keeper()` captures that control's present value so that it can be put back later. Both take a plain `QWidget*`, so both have to find out what the widget is. Each does so with its own chain of `qobject_cast` tests, for `QComboBox`, `QLineEdit`, `QSpinBox` and `QAbstractButton`, in the same order.

Nothing ties the two chains together. If someone adds a slider to `NotifyOnChange()` and forgets `Keeper()`, the code still compiles. The slider then reports its changes through `Edited()`, but `Keeper()` falls through to `return {}` and there is nothing to restore. A camera reply that refreshes the page would then replace the user's value without any sign of an error. The opposite omission is just as quiet: the value could be restored, but the page would not learn from the signal that it changed.

So what I want to share is the decision about the control's kind, not the work done for each kind. A small file-local template, `VisitControl()`, holds the four casts and calls a visitor with the control in its own type. If no cast succeeds, it returns a value-initialised result. For `Keeper()` that is an empty `std::function<void()>`, which is what `return {}` gives at present. For `NotifyOnChange()` the result type is `void`, and `return Result();` is valid for `void` too, so one template serves both callers.

The per-kind work in `Keeper()` becomes a function object, `ValueKeeper`, with one call operator for each kind. The bodies of the present branches can stay as they are, because they already return from inside each branch. The combo box is still remembered by its text, and the unchecked button of an exclusive group still gives an empty function. Every operator has the declared return type `std::function<void()>`, which matters because the lambdas all have different types and `VisitControl()` deduces a single return type.

In `NotifyOnChange()` the four branches differ only in the signal. The receiver and the lambda that calls `Edited(control)` are the same each time. I therefore reduce the difference to a set of `ChangeSignal()` overloads that return the pointer to the member signal, and write the `connect` call once in a generic lambda. The comment about which signals fire when code sets a value belongs with those overloads, since they are where a signal is chosen. The combo box keeps its `QOverload<int>::of` form.

This gives the build check that is missing today. `VisitControl()` is instantiated with both visitors, so every type it casts to must be accepted by `ValueKeeper` and by `ChangeSignal()`. A `QSlider` line added there without a matching overload in either set does not compile. The check has one limit: a new type derived from a kind already handled would bind to the overload of its base class. That is reasonable, because the present casts treat derived classes the same way.

I considered leaving both chains in place with a comment asking for them to be kept in step, but that depends on the next person reading it. I also considered capturing the restoring function when the control is connected or first edited, so that only one chain would be needed. That changes behaviour: `Keeper()` reads the present value when it is called, and a value captured earlier would lose whatever the user typed afterwards. A `std::variant` of pointer types would also work, but it needs an additional conversion step and brings nothing more here.

Take a `QLineEdit` holding "cam1". Under the present lines, `Keeper()` fails the combo box cast, passes the line edit cast, copies "cam1" and returns a function that calls `setText` with it. Under the new lines, `VisitControl()` makes the same two casts and calls the `QLineEdit*` operator, which copies "cam1" and returns the same kind of function. For the same control, `NotifyOnChange()` connects `textEdited` both before and after.

Now take a `QSlider`, which none of the four casts accepts. Today `Keeper()` returns an empty function and `NotifyOnChange()` connects nothing. With the shared function, no visitor is called, so the results are again an empty function and no connection. A null pointer behaves the same way, because `qobject_cast` of null is null. That case is worth preserving, since pages pass the result of `Control(id)` straight to `NotifyOnChange()`, and that lookup gives null for an unknown id.

The signatures of both member functions stay as they are. This is important for `Keeper()`, which is virtual so that pages with controls of their own can add them. An override that handles its own widget and passes the rest to the base class still gets the same answers. The helpers are in unnamed namespaces, so they add no names that other source files could collide with or depend on, and the header needs no change.

One language detail needs care. `VisitControl()` takes its visitor by const reference, so the operators of `ValueKeeper` must be const, while the lambda in `NotifyOnChange()` already has a const call operator. That lambda captures `this` and `control`, and the inner one captures them again, so the connected slot owns copies of both pointers and does not refer to the outer lambda after it has returned.

A test should pin down behaviour for each of the four kinds: a user-style change marks the page as modified, and after a reply the control still has the user's value. For buttons it should include an exclusive pair, where the checked button decides. It should also pass an unknown widget and a null pointer, and expect no connection and an empty function. The build check itself needs no runtime test, because the compiler enforces it whenever the file is built.

@@ -23,6 +23,24 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// Decides which kind of control a page has before it: calls `visit` with `control` in its own type
+// and returns the answer. A control of any other kind is not visited and gives an empty result.
+// Both ValueKeeper and ChangeSignal() must take every type named here, or the file does not
+// compile; so a control whose edits are noticed is also one whose value can be put back.
+template <class Visitor>
+auto VisitControl(QWidget* control, const Visitor& visit) {
+    using Result = decltype(visit(static_cast<QComboBox*>(nullptr)));
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return visit(combo);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return visit(edit);
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) return visit(spin);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) return visit(button);
+    return Result();
+}
+
+}  // namespace
 
 CSettingsPage::CSettingsPage(CameraSheetContext& context, std::string name, QWidget* parent)
     : QWidget(parent), context_(context), name_(std::move(name)) {
@@ -124,8 +142,12 @@
     Modified();
 }
 
-std::function<void()> CSettingsPage::Keeper(QWidget* control) {
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+namespace {
+
+// Takes a control's present value and returns what puts it back; empty when there is nothing to
+// put back.
+struct ValueKeeper {
+    std::function<void()> operator()(QComboBox* combo) const {
         // By text: a reply may fill the list again.
         const QString text = combo->currentText();
         return [combo, text] {
@@ -135,15 +157,15 @@
             if (found >= 0 || text.isEmpty()) combo->setCurrentIndex(found);
         };
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    std::function<void()> operator()(QLineEdit* edit) const {
         const QString text = edit->text();
         return [edit, text] { edit->setText(text); };
     }
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    std::function<void()> operator()(QSpinBox* spin) const {
         const int value = spin->value();
         return [spin, value] { spin->setValue(value); };
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    std::function<void()> operator()(QAbstractButton* button) const {
         // After clicks on both buttons of a pair, both are in the edited list; the unchecked one
         // gives no restore and the checked one decides.
         const bool checked = button->isChecked();
@@ -151,8 +173,11 @@
         if (button->autoExclusive() && !checked) return {};
         return [button, checked] { button->setChecked(checked); };
     }
-    return {};
-}
+};
+
+}  // namespace
+
+std::function<void()> CSettingsPage::Keeper(QWidget* control) { return VisitControl(control, ValueKeeper{}); }
 
 std::vector<CCameraChannel*> CSettingsPage::ChosenChannels() {
     CCameraChannel* selected = Channel();
@@ -199,19 +224,23 @@
 
 void CSettingsPage::SetText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
 
+namespace {
+
+// The signal that tells of a user's change, for each kind of control.
 // activated, textEdited and clicked do not fire when code sets a value, but a spin box's
 // valueChanged does. Edited() therefore relies on the showing flag to ignore values that Show()
 // puts in.
+auto ChangeSignal(const QComboBox*) { return QOverload<int>::of(&QComboBox::activated); }
+auto ChangeSignal(const QLineEdit*) { return &QLineEdit::textEdited; }
+auto ChangeSignal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+auto ChangeSignal(const QAbstractButton*) { return &QAbstractButton::clicked; }
+
+}  // namespace
+
 void CSettingsPage::NotifyOnChange(QWidget* control) {
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, control] { Edited(control); });
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        connect(edit, &QLineEdit::textEdited, this, [this, control] { Edited(control); });
-    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        connect(spin, &QSpinBox::valueChanged, this, [this, control] { Edited(control); });
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        connect(button, &QAbstractButton::clicked, this, [this, control] { Edited(control); });
-    }
+    VisitControl(control, [this, control](auto* known) {
+        connect(known, ChangeSignal(known), this, [this, control] { Edited(control); });
+    });
 }
 
 }  // namespace server
